On Windows, a feed titled after a device (CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, alone or followed by spaces or a dot and more text) gets a folder name that Windows reserves, so its downloads may have nowhere to go. Give such feeds a usable folder name that still resembles the title. Folder names on other systems must stay the same.

FeedFolderName replaces single characters with "_" and then returns ShortenedName(folder). Nothing at the end of it looks at the name as a whole in the way Windows does. Windows reserves a few complete names for devices, and every character in them is an ordinary letter or digit, so the replacement loop has nothing to catch. A feed titled "Aux" therefore yields "Aux" on Windows. Creating that folder can fail, and CreateFolder does not report its outcome, so the user would probably only see downloads that do not arrive.

The reservation also covers a device name followed by an extension, and spaces before the dot do not lift it. That decides where the "_" has to go. Appending it at the end would turn "nul.radio" into "nul.radio_", whose part before the first dot is still "nul". I therefore want the length of the device name, so that the "_" can be inserted directly after it. On Windows, "Aux" then becomes "Aux_" and "nul.radio" becomes "nul_.radio", where today both come back as they are. The match has to be exact: "Control" and "COM10" are ordinary names and keep their spelling.

The step belongs after the character replacement, because that can already settle the matter. On Windows, "aux:" becomes "aux_" in the loop, and a check made earlier would treat the colon as part of the name for no benefit. It belongs before ShortenedName, so that the extra byte counts towards the length limit. FeedFolderPath and FeedFilePath take the folder name from this function, so they follow without any change of their own.

I limit the rule to Windows by comparing kPathSeparator with '\\', which File.h documents as the Windows separator. Applying it everywhere would be simpler, but a POSIX system accepts a folder called "Con", and a user there would suddenly get a second folder beside the existing downloads. A similar cost remains on Windows itself: some versions are more lenient about names such as "aux.radio", and a folder that exists there under the old name is no longer the one used. I accept that, because one predictable name is better than one that depends on the Windows version. Two feeds titled "Aux" and "Aux_" would share a folder, but the "_" replacement in general already allows that kind of overlap. The header's comment says that any other name stays as it is, so it should mention this Windows exception when the header is next touched.

A test should choose its expectations by platform. On Windows it should pin "Aux" to "Aux_", "nul.radio" to "nul_.radio", "con .x" to "con_ .x" and "lpt9" to "lpt9_", while "Control", "COM10" and "COM0" stay unchanged. On POSIX it should check that all of these names come back exactly as given.

@@ -111,6 +111,27 @@
     return shortened.append(extension);
 }
 
+namespace {
+
+// The length of the Windows device name that `name` stands for: CON, PRN,
+// AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any letter case, alone or with
+// spaces or an extension after it ("nul.txt"); 0 for any other name.
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (SameNameIgnoringCase(stem, device))
+            return stem.size();
+    }
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (numbered && (StartsWithIgnoringCase(stem, "COM") || StartsWithIgnoringCase(stem, "LPT")))
+        return stem.size();
+    return 0;
+}
+
+} // namespace
+
 std::string FeedFolderName(const std::string& name) {
     if (name == ".")
         return "_";
@@ -131,6 +152,11 @@
         if (replace)
             c = '_';
     }
+    // Windows reserves its device names whatever extension follows them, so
+    // the "_" goes right after the device name, not at the end.
+    const std::size_t device = kPathSeparator == '\\' ? DeviceNameLength(folder) : 0;
+    if (device > 0)
+        folder.insert(device, 1, '_');
     return ShortenedName(folder);
 }
 
